The interaction fuzzer moves the whole process into its temporary folder at start-up and stays there. A corpus folder or input file given by a relative path is then looked for in the wrong place. Whatever libFuzzer writes beside itself between inputs lands among the scratch files, and the next input wipes it. A broken invariant leaves its reproducer in the temporary folder too.

Relative paths should mean the folder the fuzzer was started in, both between inputs and when an invariant check fails. The editor's file commands must still work in the emptied temporary folder during each input.

The cause is one call in LLVMFuzzerInitialize: once mkdtemp has made work_folder, chdir moves the process there, and nothing moves it out until remove_work_folder runs at exit. The editor needs that folder, because its file commands use bare names such as NONAME.BLK. But the current folder belongs to the whole process, and libFuzzer shares it. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens its corpus, so relative paths on the command line are resolved after the move.

Take a fuzzer started in /work with the argument corpus, on a machine with /dev/shm. At present the process sits in a folder like /dev/shm/tamsel-fuzz-Ab12Cd when libFuzzer looks for corpus, so it looks for /dev/shm/tamsel-fuzz-Ab12Cd/corpus, which does not exist. With the move confined to the single run, the same argument means /work/corpus.

Output suffers as well. Without an artifact prefix, libFuzzer writes its artifacts to the current folder. A slow-unit file is written after the target returns, so today it lands in the work folder, and the next LLVMFuzzerTestOneInput starts with empty_folder, which unlinks it. When check aborts, libFuzzer's signal handler writes the crash file to the current folder, so the reproducer ends up under the random name in /dev/shm or /tmp. In the example, both files should appear in /work.

I therefore let LLVMFuzzerInitialize only open a descriptor for the starting folder and create the work folder. A small scoped object, WorkFolderVisit, enters the work folder at the top of LLVMFuzzerTestOneInput, and its destructor calls fchdir to go back. A destructor suits this function better than a call before the return, because it also runs if an exception leaves the function and is caught further up. Rewriting relative arguments in argv would be the other way, but then the harness would have to know which libFuzzer flags hold paths, and another driver would gain nothing. I keep a descriptor rather than a path string because it needs no buffer and stays valid if the folder is renamed.

A broken invariant needs its own step, since std::abort runs no destructors. check therefore goes back to the starting folder after printing its message and before aborting. If fchdir fails there, it prints the reason and still aborts, so the invariant failure is never hidden. A sanitizer report or a timeout in the middle of a run does not pass through check, so its artifact still goes to the work folder unless an absolute artifact prefix is given. I leave that as it is, because catching it would mean competing with libFuzzer's own handlers.

The change makes one existing helper dangerous. empty_folder opens "." and unlinks whatever it finds, which is harmless only while the process always sits in the work folder. Once the process spends its time between inputs in the user's folder, a misplaced call would delete the user's files. So empty_folder now opens work_folder by name and removes entries with unlinkat relative to that directory. Its filter on names is unchanged. If work_folder was never set, opendir fails on the empty string and the function returns.

remove_work_folder becomes simpler for the same reason. It no longer has to enter the work folder to empty it, nor go to "/" before rmdir, because work_folder is an absolute path under /dev/shm or /tmp. Exit handlers that run after it also find the process in the starting folder instead of "/", which matters to anything that writes a relative file at exit. If the work folder cannot be entered at the start of a run, the constructor aborts, so the editor never saves into the starting folder.

A test should start the fuzzer with a relative corpus path and see that the inputs are read. It should also compare the current folder before and after LLVMFuzzerTestOneInput, for an input that finishes and for one that ends in ScriptExhausted, and find it equal both times. A file placed in the starting folder has to survive several inputs. Finally, with a deliberately false check, the crash file should appear in the starting folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,15 @@
 #include "devices/surface.h"
 #include "ui/event_poll.h"
 
+// The folder the fuzzer was started in, held open: the relative paths of its
+// command line and the files it writes itself belong there.
+static int start_folder = -1;
+
 static void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // The abort makes the fuzzer write the input down in the current folder.
+        if (fchdir(start_folder) != 0) std::perror("starting folder");
         std::abort();
     }
 }
@@ -44,35 +51,52 @@
     if (button_up) check((editor.pointer_shown == 1) == pointer_visible(), "pointer_shown matches the pointer");
 }
 
-static void empty_folder() {
-    DIR* folder = opendir(".");
-    if (!folder) return;
-    while (dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) unlink(entry->d_name);
-    closedir(folder);
-}
-
 // The harness's own folder, in memory where the machine has a memory
 // filesystem: every save flushes to disk, and a real disk's flushes would
 // take most of the time.
 static char work_folder[64];
 
+// Empties the work folder, whatever the current folder is: between runs that
+// is the starting folder, whose files are not the harness's to delete.
+static void empty_folder() {
+    DIR* folder = opendir(work_folder);
+    if (!folder) return;
+    while (dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) unlinkat(dirfd(folder), entry->d_name, 0);
+    closedir(folder);
+}
+
 static void remove_work_folder() {
-    if (chdir(work_folder) == 0) empty_folder();
-    if (chdir("/") == 0) rmdir(work_folder);
+    empty_folder();
+    rmdir(work_folder);
 }
+
+// One run's stay in the work folder, emptied first; its end goes back to the
+// starting folder.
+struct WorkFolderVisit {
+    WorkFolderVisit() {
+        empty_folder();
+        if (chdir(work_folder) != 0) std::abort();
+    }
+    ~WorkFolderVisit() {
+        if (fchdir(start_folder) != 0) std::abort();
+    }
+    WorkFolderVisit(const WorkFolderVisit&) = delete;
+    WorkFolderVisit& operator=(const WorkFolderVisit&) = delete;
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     struct stat shm;
     const char* base = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
     std::snprintf(work_folder, sizeof work_folder, "%s/tamsel-fuzz-XXXXXX", base);
-    if (!mkdtemp(work_folder) || chdir(work_folder) != 0) std::abort();
+    start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_folder < 0 || !mkdtemp(work_folder)) std::abort();
     std::atexit(remove_work_folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    empty_folder();
+    WorkFolderVisit visit;
     reset_program();
     init_screen();
 
